The code that builds the puzzle authoring form repeats the same few calls for most controls: an object name, a rectangle from the layout and often a font. The two text boxes, the two grid controls and the two coloured buttons at the end also repeat their shared settings, and two labels set their alignment by hand although a label helper already does that. This hides what is particular to a control and makes it easy to forget a step. Reduce this repetition in the form's construction. Object names, places, fonts, texts, colours, ranges and signal connections must stay as they are.

The construction code in buildForm is long mostly because of one repeated pattern. A control is created on m_panel, then setObjectName gives it its name, setGeometry puts it at a rectangle from the layout, and often setFont gives it a formFont of some height. Brotation, temps, Edit1 and the radio buttons R1 to R3 all go through these steps as separate statements. UV, UH, UD, TTval, Bevel1, Panel1 and the step discs do the same without a font.

Nothing is broken today. The cost lies in reading and in the next change. What matters about TTval is its range, page step and ticks, yet the reader first passes two statements that say nothing special. A new option copied from an existing one also has to get three separate statements right, and a forgotten setObjectName compiles without complaint. Any test or style that looks a control up by name would then fail to find it.

The labels already show a better way. formLabel takes the name, rectangle, text and height, and the colour and alignment have defaults. Label1 and Label2 do not use it, though: they call makeLabel directly and then set Qt::AlignHCenter | Qt::AlignTop themselves. formLabel always combines the alignment it receives with Qt::AlignTop, so passing Qt::AlignHCenter gives exactly that combination. Both labels can use it as it stands.

For the other controls I want one small function that sets the name and rectangle and returns the control. It has to be a template, because the results are stored in typed members such as m_toneStrength and m_rotation, and a plain function on QWidget would return the wrong type and force casts. An overload with a font height covers the controls that show text of their own. The calls inside keep the present order of name, geometry and font.

I prefer this to one factory function per class. A factory for check boxes, another for radio buttons and another for track bars would each have a single place of use, and the arguments particular to each class would have to be passed through. With placed, the constructor call stays at the place of use, so the text or range of a control is still read where the control is built.

The text boxes do deserve a function of their own, because they share more than name, place and font. Edit1 and temps both get a validator whose parent is the box itself. formEdit takes the validator class as its template argument and creates it with the new box as parent, so the ownership is as today. The initial text still goes to the QLineEdit constructor before any validator exists, as now.

The two grid controls share even more. UV and UH both run from 1 to 6, start at 2 and call drawGrid when clicked, and these facts are written twice. A local lambda in buildForm can state them once, leaving the orientation, name and rectangle as its parameters. I keep it a lambda rather than a free function because it connects to drawGrid, which is a private member, and because no other place needs it. UD has another range and no such connection, so it only uses placed.

Connecting inside the lambda means that UV is connected before UH exists, whereas today both connections follow both constructions. That is safe, because drawGrid runs from this connection only when a button is clicked, and clicked cannot be emitted while buildForm is still running. By the time the user can reach the form, m_rows and m_cols are both set.

The R1 to R3 loop reads its object names from toneNames, a table that only restates the curve number. The step discs already build their names from a number with arg, and the radio buttons can do the same. For curve 2 the present lines take toneNames[1], which is "R2", with the text "naturel" and the rectangle layout.toneButtons[1]. In the new lines QStringLiteral("R%1").arg(2) also gives "R2", with the same text, rectangle and font height 11. The texts do not follow from the number, so toneTexts stays.

Label2 is a second example. Today makeLabel receives "4", formFont(27) and winColor(WinColors::Blue), and setAlignment then applies the horizontal centre and the top. Through formLabel the same text, height and colour reach makeLabel, and the alignment comes out as Qt::AlignHCenter | Qt::AlignTop. I pass the blue explicitly even though it is the default, because the alignment argument comes after it.

ENREGISTRER and QUITTER differ in name, rectangle, text and colour, and both spell out formFont(13, true). A small actionButton keeps that font in one place. It takes the colour as a WinColors value, so the winColor conversion is written once too. The other flat buttons on the form are lighter and, in the case of contours, checkable, so I leave them on makeSpeedButton instead of stretching one function over both looks.

One order does change. Panel1 and Bevel1 now get their rectangle before the frame style instead of after it. QFrame keeps its frame widths as margins relative to the widget's rectangle, so the result is the same either way. The order in which the children are created does not change. This matters because siblings are stacked in creation order, and the preview is created right after the bevel that surrounds it.

Two widgets stay outside the pattern on purpose. The white shape behind the piece count gets a rectangle but no name, and giving it one merely to fit placed would add something the form does not have today. The preview is also created with only a setGeometry here, so a single statement is already all it needs.

The new functions are local to this source file, so nothing that a variant form or a test calls changes its signature. The existing tests of the creation and editing forms compare the preview under its grid, which exercises UV, UH and the tone controls indirectly. A test worth having would look up Edit1, temps, Brotation, UV, UH, UD, TTval and R1 to R3 by name, compare their geometry with the layout, and check that a click on either grid control updates Label2. From the initial 2 x 2, one step up on UH should turn "4" into "6", before this change as well as after it.

@@ -51,6 +51,42 @@
     return label;
 }
 
+// Names a new control and puts it at its place in the layout. The control comes back under its own
+// type, so that it can be stored or set further.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The same for a control that shows text of its own, in the form's font at the given height.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry, int fontHeight)
+{
+    placed(control, name, geometry)->setFont(formFont(fontHeight));
+    return control;
+}
+
+// A text box that starts with the given text and accepts what a Validator, which it owns, lets
+// through.
+template <typename Validator>
+QLineEdit *formEdit(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
+                    int fontHeight)
+{
+    QLineEdit *edit = placed(new QLineEdit(text, parent), QLatin1String(name), geometry, fontHeight);
+    edit->setValidator(new Validator(edit));
+    return edit;
+}
+
+// ENREGISTRER and QUITTER: bold text in the given colour.
+QToolButton *actionButton(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
+                          quint32 colour)
+{
+    return makeSpeedButton(parent, QLatin1String(name), geometry, text, formFont(13, true), winColor(colour));
+}
+
 QString firstPictureFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -105,21 +141,16 @@
 {
     const FormLayout &layout = m_layout;
 
-    m_panel = new QFrame(this);
-    m_panel->setObjectName(QStringLiteral("Panel1"));
+    m_panel = placed(new QFrame(this), QStringLiteral("Panel1"), rect());
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_panel->setLineWidth(2);
-    m_panel->setGeometry(rect());
-
-    QLabel *title = makeLabel(m_panel, QStringLiteral("Label1"), layout.title, titleText, formFont(21),
-                              winColor(WinColors::Navy));
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    formLabel(m_panel, "Label1", layout.title, titleText, 21, winColor(WinColors::Navy), Qt::AlignHCenter);
 
     // The disc labels and their numbers count from 1.
     for (int i = 0; i < int(layout.stepDiscs.size()); ++i) {
-        auto *disc = new QLabel(m_panel);
-        disc->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        disc->setGeometry(layout.stepDiscs[size_t(i)]);
+        auto *disc = placed(new QLabel(m_panel), QStringLiteral("Image%1").arg(i + 1),
+                            layout.stepDiscs[size_t(i)]);
         disc->setPixmap(QPixmap::fromImage(stepDisc(i + 1)));
     }
 
@@ -133,35 +164,30 @@
 
     // Step 2: the name.
     formLabel(m_panel, "Label5", layout.nameLabel, QStringLiteral("Nom: "), 16);
-    m_name = new QLineEdit(QStringLiteral("Nom du puzzle"), m_panel);
-    m_name->setObjectName(QStringLiteral("Edit1"));
-    m_name->setGeometry(layout.nameBox);
-    m_name->setFont(formFont(11));
-    m_name->setValidator(new PuzzleNameValidator(m_name));
+    m_name = formEdit<PuzzleNameValidator>(m_panel, "Edit1", layout.nameBox,
+                                           QStringLiteral("Nom du puzzle"), 11);
 
     // Step 3: the grid.
     formLabel(m_panel, "Label6", layout.gridLabel, QStringLiteral("Nombre de pièces:"), 16);
     auto *shape = new ShapeWidget(Qt::white, 1, m_panel);
     shape->setGeometry(layout.pieceCountShape);
     // The "4" matches the initial 2 x 2 of m_drawnRows and m_drawnCols.
-    m_pieceCount = makeLabel(m_panel, QStringLiteral("Label2"), layout.pieceCount, QStringLiteral("4"),
-                             formFont(27), winColor(WinColors::Blue));
-    m_pieceCount->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_rows = new UpDownControl(Qt::Vertical, 1, 6, 2, m_panel);
-    m_rows->setObjectName(QStringLiteral("UV"));
-    m_rows->setGeometry(layout.rows);
-    m_cols = new UpDownControl(Qt::Horizontal, 1, 6, 2, m_panel);
-    m_cols->setObjectName(QStringLiteral("UH"));
-    m_cols->setGeometry(layout.cols);
-    // Either control redraws the whole grid, since drawGrid reads both positions.
-    connect(m_rows, &UpDownControl::clicked, this, &PuzzleForm::drawGrid);
-    connect(m_cols, &UpDownControl::clicked, this, &PuzzleForm::drawGrid);
+    m_pieceCount = formLabel(m_panel, "Label2", layout.pieceCount, QStringLiteral("4"), 27,
+                             winColor(WinColors::Blue), Qt::AlignHCenter);
+    // Both counts go from 1 to 6 and start at 2. Either control redraws the whole grid, since
+    // drawGrid reads both positions.
+    const auto gridControl = [&](Qt::Orientation orientation, const QString &name, const QRect &geometry) {
+        auto *control = placed(new UpDownControl(orientation, 1, 6, 2, m_panel), name, geometry);
+        connect(control, &UpDownControl::clicked, this, &PuzzleForm::drawGrid);
+        return control;
+    };
+    m_rows = gridControl(Qt::Vertical, QStringLiteral("UV"), layout.rows);
+    m_cols = gridControl(Qt::Horizontal, QStringLiteral("UH"), layout.cols);
 
     // Step 4: the tone.
     formLabel(m_panel, "Label4", layout.toneLabel, QStringLiteral("Réglages:"), 16);
-    m_toneStrength = new TrackBar(Qt::Horizontal, m_panel);
-    m_toneStrength->setObjectName(QStringLiteral("TTval"));
-    m_toneStrength->setGeometry(layout.toneStrength);
+    m_toneStrength = placed(new TrackBar(Qt::Horizontal, m_panel), QStringLiteral("TTval"),
+                            layout.toneStrength);
     m_toneStrength->setRange(0, 100);
     m_toneStrength->setValue(0);
     m_toneStrength->setPageStep(25);
@@ -172,13 +198,10 @@
     connect(m_toneStrength, &QSlider::valueChanged, this, &PuzzleForm::applyTone);
 
     m_toneButtons = new QButtonGroup(this);
-    const char *const toneNames[] = {"R1", "R2", "R3"};
     const char *const toneTexts[] = {"atone", "naturel", "contrasté"};
     for (int curve = 1; curve <= 3; ++curve) {
-        auto *button = new QRadioButton(QString::fromUtf8(toneTexts[curve - 1]), m_panel);
-        button->setObjectName(QLatin1String(toneNames[curve - 1]));
-        button->setGeometry(layout.toneButtons[size_t(curve - 1)]);
-        button->setFont(formFont(11));
+        auto *button = placed(new QRadioButton(QString::fromUtf8(toneTexts[curve - 1]), m_panel),
+                              QStringLiteral("R%1").arg(curve), layout.toneButtons[size_t(curve - 1)], 11);
         // The button ids are the curve numbers that toneButtonClicked stores in m_toneCurve.
         m_toneButtons->addButton(button, curve);
     }
@@ -195,38 +218,28 @@
 
     // Step 5: the options; the model options are the form's own.
     formLabel(m_panel, "Label7", layout.optionsLabel, QStringLiteral("Options:"), 16);
-    m_rotation = new QCheckBox(QStringLiteral("Rotation des pièces"), m_panel);
-    m_rotation->setObjectName(QStringLiteral("Brotation"));
-    m_rotation->setGeometry(layout.rotation);
-    m_rotation->setFont(formFont(13));
+    m_rotation = placed(new QCheckBox(QStringLiteral("Rotation des pièces"), m_panel),
+                        QStringLiteral("Brotation"), layout.rotation, 13);
 
     formLabel(m_panel, "Label8", layout.timeLabel, QStringLiteral("Temps limite en s"), 13, Qt::black,
               Qt::AlignRight);
     formLabel(m_panel, "Label9", layout.timeHint, QStringLiteral("(0 = sans limite)"), 13, Qt::black,
               Qt::AlignRight);
-    m_time = new QLineEdit(QStringLiteral("0"), m_panel);
-    m_time->setObjectName(QStringLiteral("temps"));
-    m_time->setGeometry(layout.timeBox);
-    m_time->setFont(formFont(13));
-    m_time->setValidator(new TimeLimitValidator(m_time));
-    m_timeUpDown = new UpDownControl(Qt::Vertical, 0, MaxTimeLimit, 0, m_panel);
-    m_timeUpDown->setObjectName(QStringLiteral("UD"));
-    m_timeUpDown->setGeometry(layout.timeUpDown);
+    m_time = formEdit<TimeLimitValidator>(m_panel, "temps", layout.timeBox, QStringLiteral("0"), 13);
+    m_timeUpDown = placed(new UpDownControl(Qt::Vertical, 0, MaxTimeLimit, 0, m_panel),
+                          QStringLiteral("UD"), layout.timeUpDown);
     m_timeUpDown->setBuddy(m_time);
 
     // The preview.
-    auto *bevel = new QFrame(m_panel);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
+    auto *bevel = placed(new QFrame(m_panel), QStringLiteral("Bevel1"), layout.bevel);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel->setGeometry(layout.bevel);
     m_preview = new PreviewImage(m_panel);
     m_preview->setGeometry(layout.preview);
 
-    QToolButton *save = makeSpeedButton(m_panel, QStringLiteral("SpeedButton2"), layout.saveButton,
-                                        QStringLiteral("ENREGISTRER"), formFont(13, true),
-                                        winColor(WinColors::DarkGreen));
-    QToolButton *quit = makeSpeedButton(m_panel, QStringLiteral("SpeedButton1"), layout.quitButton,
-                                        QStringLiteral("QUITTER"), formFont(13, true), winColor(WinColors::DarkRed));
+    QToolButton *save = actionButton(m_panel, "SpeedButton2", layout.saveButton,
+                                     QStringLiteral("ENREGISTRER"), WinColors::DarkGreen);
+    QToolButton *quit = actionButton(m_panel, "SpeedButton1", layout.quitButton,
+                                     QStringLiteral("QUITTER"), WinColors::DarkRed);
     connect(save, &QToolButton::clicked, this, &PuzzleForm::saveClicked);
     connect(quit, &QToolButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
